When a check in the preview graph tests fails, its output is too thin to act on. A failed view check gives one edge of the window and not the rest. A failed cast to the drawing graph says only that a pointer is null. An empty time store or a graph that is too low fails without context. In the stimulus editor test, boxes raised during setup are recorded but never mentioned. Make these failures state what the preview and its graph actually held, so that one log is enough to start diagnosing. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but most of them compare a single number or pointer, and GoogleTest can print only the operands it is given. In `expect_view_holds` each of the five expectations sees one edge of the window or the range. A reader of a failed run learns that edge and has to guess the others. Whether the preview never scaled its view, or scaled it to the wrong data, is exactly what the output leaves open.

Take a view with `t_offset` 0, `t_range` 0.2, `y_offset` 0.02 and `y_range` 0.04, checked against the times 0 to 0.3 and the value 0.01. At present only the second expectation fails, and it reports 0.2 against 0.299999999. With the new lines the same failure also carries a trace saying that the view must hold times [0, 0.3] and values [0.01, 0.01], and that it shows times [0, 0.2] and values [-0.02, 0.02]. The trace goes on to say whether the view was chosen and how many channels are selected.

Those last two facts come from `viewChosen()` and `selectedChannels()`, which `QPelmoraGraph` already offers as const members, so the helper can keep taking a const reference. `viewChosen()` is false while both axes still follow the units and the expected duration, which points to a missing auto-scale. A chosen view with the wrong edges points to the data or the scaling instead. `heldValues()` would be informative as well, but it is not const, and I do not want a diagnostic to need more access to the graph than the check has.

In `expect_view_holds` I use `SCOPED_TRACE` rather than streaming the same text after each expectation. One statement then covers all five, and any expectation added to the helper later inherits it. The cost is that the text is built even when everything passes, which is negligible for a few numbers. The shown edges are printed with 12 digits because the time checks allow only 1e-9: with the default six digits, an edge of 0.29999999 would print as 0.3 and look correct while failing. I also write the lower edges as a subtraction from zero, so that a zero offset does not print as "-0".

The `dynamic_cast` assertions have a different ambiguity. A null `drawing` can mean that `previewGraph()` returned null or that it returned some other implementation, most likely the built-in `RecordedPreviewGraph`. The failure message therefore names the dynamic class through `typeid`, or says "none" for a null pointer. The name is whatever the compiler supplies, so it may be mangled, but it still tells the two cases apart. This text is streamed into the assertion, so it is evaluated only on failure, and the null test comes before the dereference.

For the empty time store, the useful question is how far `protocolChanged` got. The drawing graph inherits the record of requests from `RecordedPreviewGraph`, so the message can report the data pair state, whether both stores are bound, the number of channels and the number of auto-scales. I also report whether the value store is empty, because one empty store and two empty stores suggest different faults. I ask only `empty()` of the samples, as the assertion already does.

The stimulus editor test benefits from the same summary, since it checks `data_pairs` and both store pointers. There I attach it as a trace once `drawing` is known to be non-null. That test also installs a `RecordingPrompts`, which answers boxes silently. If creating the settings or the editor raises a warning box, nothing in the output mentions it today. A second trace lists the title and text of each recorded box right after the editor is constructed. I do not turn this into an expectation that no box appears, because that would be a new requirement, and these lines do not establish it.

The height check compares `widget->height()` with `427 / 2`, which is 213. If it fails with 150, the cause could be a layout that does not stretch the graph, or a platform that did not honour the requested 587 by 427 window. The present output cannot separate the two. The message now adds the actual size of the preview and the graph's minimum height, so a preview that is really 587 by 427 points to the layout.

No comparison, bound or order of calls changes, so both tests pass and fail on the same conditions as before. There is no sensible separate test for failure text here. What I would confirm by hand is that a temporarily wrong bound in each place produces readable output. The only new dependencies are the standard headers for string streams, strings and `typeid`, while the remaining accessors come from types these tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "graphs/qpelmoragraph.h"
 #include "lab_test_support.h"
@@ -21,10 +24,47 @@
     return s;
 }
 
+// The helpers below word the state behind a failed check.
+
+// The window g shows, with digits enough for the checks' 1e-9 tolerance
+// (0 - offset, so that no offset reads "0" and not "-0").
+std::string describe_view(const QPelmoraGraph& g) {
+    const graph::Viewport v = g.viewport();
+    std::ostringstream out;
+    out.precision(12);
+    out << "times [" << 0 - v.t_offset << ", " << v.t_range - v.t_offset << "] and values [" << 0 - v.y_offset << ", "
+        << v.y_range - v.y_offset << "], " << (g.viewChosen() ? "chosen" : "not chosen") << ", "
+        << g.selectedChannels().size() << " selected channel(s)";
+    return out.str();
+}
+
+// The class of the graph a preview hands out, as the compiler names it.
+std::string describe_class(const PreviewGraph* g) { return g ? typeid(*g).name() : "none"; }
+
+// What a preview has asked of its graph so far.
+std::string describe_requests(const RecordedPreviewGraph& r) {
+    std::ostringstream out;
+    out << "requests: data pairs " << (r.data_pairs ? "on" : "off") << ", y store " << (r.y_store ? "bound" : "null")
+        << ", x store " << (r.x_store ? "bound" : "null") << ", " << r.channels.size() << " channel(s), "
+        << r.auto_scales << " auto-scale(s)";
+    return out.str();
+}
+
+// The boxes that prompts answered.
+std::string describe_boxes(const RecordingPrompts& prompts) {
+    std::string out = std::to_string(prompts.shown.size()) + " box(es) shown";
+    for (const PromptRecord& r : prompts.shown) out += "\n  " + r.title.toStdString() + ": " + r.text.toStdString();
+    return out;
+}
+
 // The time axis covers [first, last] and the value axis [low, high]: the
 // window shows times [-t_offset, t_range - t_offset] and values
 // [-y_offset, y_range - y_offset].
 void expect_view_holds(const QPelmoraGraph& g, double first, double last, double low, double high) {
+    std::ostringstream wanted;
+    wanted << "view must hold times [" << first << ", " << last << "] and values [" << low << ", " << high
+           << "]; it shows " << describe_view(g);
+    SCOPED_TRACE(wanted.str());
     const graph::Viewport v = g.viewport();
     EXPECT_LE(-v.t_offset, first + 1e-9);
     EXPECT_GE(v.t_range - v.t_offset, last - 1e-9);
@@ -40,7 +80,7 @@
     auto* widget = preview.findChild<QPelmoraGraph*>("graph_Preview");
     ASSERT_NE(widget, nullptr);
     auto* drawing = dynamic_cast<DrawingPreviewGraph<QPelmoraGraph>*>(preview.previewGraph());
-    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing, nullptr) << "preview graph class: " << describe_class(preview.previewGraph());
     EXPECT_EQ(drawing->graph, widget);
 
     Protocol protocol;
@@ -48,7 +88,9 @@
     protocol.holding_voltage = {0.0};
     protocol.stimuli = {stimulus()};
     preview.protocolChanged(&protocol);
-    ASSERT_FALSE(preview.timeStore().samples[0].empty());
+    ASSERT_FALSE(preview.timeStore().samples[0].empty())
+        << "value store " << (preview.valueStore().samples[0].empty() ? "empty too" : "filled") << "; "
+        << describe_requests(*drawing);
     expect_view_holds(*widget, 0.0, 0.3, 0.01, 0.01);
 
     // A test's own graph replaces it; none restores the form's graph.
@@ -63,7 +105,8 @@
     preview.resize(587, 427);
     preview.show();
     QCoreApplication::processEvents();
-    EXPECT_GT(widget->height(), 427 / 2);
+    EXPECT_GT(widget->height(), 427 / 2) << "preview is " << preview.width() << " x " << preview.height()
+                                         << ", graph minimum height " << widget->minimumHeight();
 }
 
 TEST(PreviewGraph, StimulusEditorDrawsInItsTraceGraph) {
@@ -71,10 +114,12 @@
     RecordingPrompts prompts;
     ProgramSettings settings;
     StimulusEditor editor(nullptr, &settings);
+    SCOPED_TRACE(describe_boxes(prompts));
     auto* widget = editor.findChild<QPelmoraGraph*>("graph_Preview");
     ASSERT_NE(widget, nullptr);
     auto* drawing = dynamic_cast<DrawingPreviewGraph<QPelmoraGraph>*>(editor.previewGraph());
-    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing, nullptr) << "preview graph class: " << describe_class(editor.previewGraph());
+    SCOPED_TRACE(describe_requests(*drawing));
     EXPECT_EQ(drawing->graph, widget);
     EXPECT_TRUE(drawing->data_pairs);
     EXPECT_EQ(drawing->y_store, &editor.valueStore());
